When CORVATINE_DISPATCH_MISS or CORVATINE_BRK holds a text that the runtime does not recognize, runtime_reset() keeps the policy already in force, but the warning always ends with "using log-return" or "using diag". If the policy was set to something else earlier, the warning is wrong, and whoever reads it expects a miss or a BRK to be handled differently from what happens.

The warning should name the policy that stays in force, or give its number if the value has no name. Accepted texts, resulting policies and the rest of the warning must stay as they are.

The fault is a disagreement inside read_policy. Its comment says that unknown text is reported and the policy is kept, and the code does exactly that: when no entry of names matches, *policy is not written. The warning, however, ends with "using %s" filled from the fallback parameter, a fixed string supplied by the caller. Nothing ties that string to the value that *policy holds at that moment.

The two agree only while the policy still has its start-up value. Both dispatch_miss_policy and brk_policy_setting can be changed through set_dispatch_miss_policy and set_brk_policy, and a reset that found a valid text in the environment leaves its value behind for the next one. The part of runtime_reset that reads the policies does not put them back to a default first, so a later reset can meet an unrecognized text while some other policy is in force.

Take dispatch_miss_policy at POLICY_FATAL, which is 1, and CORVATINE_DISPATCH_MISS set to the typo "fatl". Today the loop finds no match, the policy stays 1, and the message is "[runtime] CORVATINE_DISPATCH_MISS='fatl' not recognized (expected log-return|fatal|trap); using log-return". The next dispatch miss is then handled under the fatal policy, although the user has just been told otherwise. With the new code the policy still stays 1, and the same message ends with "using fatal".

When the policy is at its usual start-up value, nothing changes. With brk_policy_setting at BRK_DIAG, which is 0, and CORVATINE_BRK set to "diga", the message ends with "(expected diag|fatal|trap); using diag" both before and after. That matters because a test may compare the whole line, and because this is the case most users meet.

One alternative is to make the message true from the other side, by writing the default into *policy when the text is unknown. I reject it because it changes behaviour: a harness that chooses a policy with the setter and then resets would lose its choice over a typo in the environment, and the comment on read_policy promises that the value is kept. The message is the wrong half, so the message is what I correct.

The smallest correction would look up the name of *policy in names and leave the signature otherwise alone. That works, but each call would still pass the accepted names twice, once as a table and once as the hand-written string "log-return|fatal|trap" or "diag|fatal|trap". That duplication is the same weakness as the fallback string: a text that describes the table without being derived from it. Since the name now has to come from the table anyway, I prefer to derive both parts of the message from it.

So I describe each policy once, in a PolicySetting that holds its environment variable, its three names with their values, and a pointer to the variable that keeps the choice. Both settings sit in one file-level array, policy_settings, and runtime_reset walks it. The dispatch-miss entry comes first and the BRK entry second, so two bad texts are still reported in today's order. read_policy then needs only the setting, and no caller can hand it strings that contradict each other.

The order of the names needs care. The present miss_names table lists fatal, trap and log-return, while the message lists log-return first. Joining the table as it stands would print "fatal|trap|log-return" and alter a text that should not change. I therefore put log-return first in the new entry. Matching is an exact strcmp against distinct names, so the order has no effect on which value is chosen.

The setters take any int32_t, so the value in force may match none of the three names. Printing one of the names would repeat the original mistake, and leaving the place empty would help nobody. policy_in_force falls back to the decimal number in that case: with dispatch_miss_policy at 7 and a bad text, the message ends with "using 7". I leave the setters themselves as they are, because restricting their values is a separate decision.

Little else is affected. The pointers in the array refer to globals of this file, so the table is constant data and has no initialization-order problem. The two helpers return std::string, which makes <string> a direct include, and their temporaries live until the end of the fprintf call that uses c_str(). The strings are built only when there is something to report. An unset or empty variable still returns early without a word, and a recognized text still sets the policy silently.

A test should set the miss policy to 1, give CORVATINE_DISPATCH_MISS an unknown text, reset, and check both that the policy is still 1 and that standard error names fatal. The same with CORVATINE_BRK and BRK_TRAP covers the second entry. One case at the start-up value should pin the complete line, including the order of the expected names, and one with the value 7 should pin the number. If an existing test expects "using log-return" while another policy is in force, it encodes the fault; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "apu.h"
 #include "bus.h"
@@ -23,20 +24,55 @@
     int32_t value;
 };
 
-// Sets *policy from the environment variable; unset or empty keeps it, unknown text is
-// reported and keeps it.
-static void read_policy(const char* variable, const PolicyName (&names)[3], const char* expected,
-                        const char* fallback, int32_t* policy) {
-    const char* text = std::getenv(variable);
+// A policy that the user may choose by name in the environment.
+struct PolicySetting {
+    const char* variable;  // the environment variable
+    PolicyName names[3];   // in the order a message lists them
+    int32_t* policy;       // where the value in force is kept
+};
+
+// In the order they are read at reset.
+static const PolicySetting policy_settings[] = {
+    {"CORVATINE_DISPATCH_MISS",
+     {{"log-return", POLICY_LOG_RETURN}, {"fatal", POLICY_FATAL}, {"trap", POLICY_TRAP}},
+     &dispatch_miss_policy},
+    {"CORVATINE_BRK",
+     {{"diag", BRK_DIAG}, {"fatal", BRK_FATAL}, {"trap", BRK_TRAP}},
+     &brk_policy_setting},
+};
+
+// The names a setting takes, as a message lists them: "diag|fatal|trap".
+static std::string policy_choices(const PolicySetting& setting) {
+    std::string choices;
+    for (const PolicyName& name : setting.names) {
+        if (!choices.empty()) choices += '|';
+        choices += name.text;
+    }
+    return choices;
+}
+
+// The name of the policy in force; its number when it was set to a value without a name.
+static std::string policy_in_force(const PolicySetting& setting) {
+    for (const PolicyName& name : setting.names) {
+        if (name.value == *setting.policy) return name.text;
+    }
+    return std::to_string(*setting.policy);
+}
+
+// Sets the policy from its environment variable; unset or empty keeps it, unknown text keeps
+// it too and is reported together with the policy that stays in force.
+static void read_policy(const PolicySetting& setting) {
+    const char* text = std::getenv(setting.variable);
     if (!text || !text[0]) return;
-    for (const PolicyName& name : names) {
+    for (const PolicyName& name : setting.names) {
         if (std::strcmp(text, name.text) == 0) {
-            *policy = name.value;
+            *setting.policy = name.value;
             return;
         }
     }
-    std::fprintf(stderr, "[runtime] %s='%s' not recognized (expected %s); using %s\n", variable, text,
-                 expected, fallback);
+    std::fprintf(stderr, "[runtime] %s='%s' not recognized (expected %s); using %s\n",
+                 setting.variable, text, policy_choices(setting).c_str(),
+                 policy_in_force(setting).c_str());
 }
 
 void runtime_reset() {
@@ -64,13 +100,7 @@
         std::fflush(ppu_trace_file);
     }
 
-    static const PolicyName miss_names[3] = {
-        {"fatal", POLICY_FATAL}, {"trap", POLICY_TRAP}, {"log-return", POLICY_LOG_RETURN}};
-    read_policy("CORVATINE_DISPATCH_MISS", miss_names, "log-return|fatal|trap", "log-return",
-                &dispatch_miss_policy);
-    static const PolicyName brk_names[3] = {
-        {"diag", BRK_DIAG}, {"fatal", BRK_FATAL}, {"trap", BRK_TRAP}};
-    read_policy("CORVATINE_BRK", brk_names, "diag|fatal|trap", "diag", &brk_policy_setting);
+    for (const PolicySetting& setting : policy_settings) read_policy(setting);
 }
 
 void set_dispatch_miss_policy(int32_t policy) { dispatch_miss_policy = policy; }
